When most members around one vertex are removed while the rest of the complex stays large, that vertex's slot list keeps its dead entries, so coface checks have to step over them. Let a vertex's list shed them once they clearly dominate, with unchanged results for callers.

When a member is erased, `eraseSlot` lowers the `live` count of each of its vertices and drops a vertex's list only when that count reaches zero. As long as one live member remains, the list keeps its dead slot numbers. The class declaration says that dead slots are dropped together once they outnumber the members, and that a vertex's list includes dead ones until then. One busy vertex in a large, otherwise stable complex can therefore carry a long dead tail for a long time. The coface check before a removal probably walks such a list, so it pays for that tail on each call.

I want the list to be pruned where its `live` count changes, because `members.slots.size()` and `members.live` already give the number of dead entries there. Compacting the whole complex more eagerly would also shorten the list, but it would renumber slots that have nothing to do with this vertex. Pruning only filters one vector, and `std::remove_if` keeps the surviving slot numbers in their order. The condition is that dead entries outnumber live ones and number at least 16. The cost of a pruning pass is then covered by the removals that created those dead entries, and short lists are left alone.

Take vertex 7 with the member {7} and 22 edges, so 23 slots are listed, and remove 20 of the edges. Under the present lines the list still has 23 entries for 3 live members, unless a complex-wide compaction happens in between. Under the new lines the sixteenth removal leaves 7 live and 16 dead, so the list shrinks to 7 entries. The next four removals leave 3 live and 4 dead, which is below the minimum, so the list stays at 7.

The slot being erased needs care: it already counts as dead in the arithmetic, but its own flag is still set at that point, so the filter has to exclude it by number. A pruned list cannot end up empty, because the zero case is handled first. The lists are private, so a test should pin down behaviour instead: after enough edges around a vertex are removed to trigger pruning, removing {7} is still refused while one edge remains, and succeeds once the last edge is gone. Comparing `getFilteredSimplices` with a simple model over such a sequence would cover the rest.

@@ -32,6 +32,14 @@
 // Lowest set bit of i through two's complement, e.g. lowBit(12) = 4 and lowBit(6) = 2.
 constexpr std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
 
+// Whether a vertex's slot list is worth pruning: its dead entries outnumber the live ones and
+// number at least 16, so the removals that left them pay for the pass; e.g. 3 live and 20 dead
+// prunes, while 3 live and 10 dead does not.
+constexpr bool isSparseList(std::size_t listed, std::size_t live) {
+    const std::size_t dead = listed - live;
+    return dead > live && dead >= 16;
+}
+
 }  // namespace
 
 void SimplicialComplex::checkGate(const Contract& contract) const {
@@ -116,8 +124,16 @@
     Slot& member = slots_[slot];
     for (int v : member.simplex.vertices()) {
         const auto it = members_of_vertex_.find(v);
-        // A vertex without members drops its list, dead slots included.
-        if (--it->second.live == 0) members_of_vertex_.erase(it);
+        VertexMembers& members = it->second;
+        if (--members.live == 0) {
+            // A vertex without members drops its list, dead slots included.
+            members_of_vertex_.erase(it);
+        } else if (isSparseList(members.slots.size(), members.live)) {
+            // The slot being erased is still flagged live here, so it is excluded by number.
+            const auto dead = std::remove_if(members.slots.begin(), members.slots.end(),
+                                             [&](std::size_t s) { return s == slot || !slots_[s].live; });
+            members.slots.erase(dead, members.slots.end());
+        }
     }
     --count_of_dimension_[member.simplex.dimension()];
     // The hash entry is erased while member.simplex still holds the key; the simplex is cleared
